Only texture creation tells the caller when GL refuses something. A lockable texture can get its level storage later, when a level is first filled, and UnlockRect and UploadLevel then answer DEV_OK even if GL ran out of memory. LockRect likewise hands out a buffer when reading the level back failed, and unlocking it overwrites the picture. These three calls should report GL's failure with the same codes creation uses. A failed LockRect should leave the level unlocked. GL errors pending from earlier work should be discarded, not blamed on the call.

Create ends by reading glGetError and turning the result into a device code: GL_OUT_OF_MEMORY becomes DEV_E_OUTOFMEMORY, and any other error becomes DEVERR_INVALIDCALL. That check covers only what Create itself sends, and its loop skips every level marked in m_Unsent. For those levels the storage is first made by a later Send, from UnlockRect or UploadLevel, unless SendUnsentLevels has sent their zeros first. Both of these return DEV_OK straight after Send without asking GL anything, so the allocation most likely to fail is the one nobody checks.

The lock path has a worse form of the same gap. When a texture keeps no copies and the level has been sent, LockRect fills the buffer through ReadBack and then records the lock, whatever happened in GL. If the read fails, the buffer probably holds only the zeros it was prepared with. The caller sees a successful lock, perhaps changes a few texels and unlocks, and UnlockRect sends the whole buffer up. A passing shortage of memory thus becomes a permanently damaged picture.

I want one place that translates the GL error, so I take the mapping out of Create into a small helper, TakeError, next to DrainErrors. Create then uses it with the same results as today. The alternative is to make Send return a result, but Send also serves Create's loop, where one check after all the levels is enough. Checking in the public calls keeps Send about uploading and puts the answer where the DeviceResult is returned.

A GL error flag stays set until someone reads it, so a bare glGetError after Send could report a mistake made much earlier by unrelated code. DrainErrors exists for exactly this, so I call it right before the work being judged. In UploadLevel the pending draws are already flushed and the context is current at that point, so only the upload can be blamed. UnlockRect has the context current too, and I should confirm that its flush also comes before the drain. LockRect needs more care, because reading back flushes the waiting draws itself, and an error from those draws would look like a failed read. I therefore flush, make the context current and drain before calling ReadBack. The second flush should then find nothing waiting.

On a failed read, LockRect releases the buffer and returns before m_nLocked is set, so the texture is not left locked and rect is not written. A failed unlock is different: the lock has already ended, and I keep it that way, because a texture stuck in a locked state would be harder to recover. A texture without kept copies still frees its buffer, so the caller has to supply the texels again, for example after freeing other textures.

Take a 2048 by 2048 A8R8G8B8 level, which is 16777216 bytes, uploaded for the first time when GL has no room. Under the present lines UploadLevel returns 0 and GL_OUT_OF_MEMORY stays pending. Under the new lines it returns 0x8007000E and the flag is consumed. If the same upload succeeds while a GL_INVALID_ENUM from earlier work is pending, the answer is DEV_OK both before and after, but the old flag is now cleared. That clearing is a side effect for anyone who reads glGetError after these calls.

The cost is a few glGetError calls per upload, and per lock that reads from GL. On a driver that runs GL on its own thread each of them may wait, but uploads and read-backs are already heavy, so I accept that. A lock that only hands out a kept copy, or zeros for an unsent level, calls no GL and gains no check.

Running GL out of memory on purpose is unreliable in a test. What a test can pin down is that a deliberately raised GL error before UploadLevel, UnlockRect or a reading LockRect does not change the DEV_OK answer, that the flag is gone afterwards, and that the texels still read back as sent.

@@ -5,7 +5,8 @@
  * copy only for a lock; render targets get GL storage alone. Send is the one upload path and keeps
  * two counts: levels still unsent and levels with any alpha below one. Calls that touch GL make
  * the core's context current and bind through ScopedTextureBinding, which restores the previous
- * binding; most also flush pending draws first.
+ * binding; most also flush pending draws first. Create, LockRect, UnlockRect and UploadLevel answer
+ * with the error GL raised during their own work, if any.
  */
 #include "platform/gl/gl_texture.h"
 #include "platform/pixel_format.h"
@@ -69,6 +70,14 @@
   // Computed on the first call, which Create makes after the core's context is current.
   static const bool has = HasGlExtension("GL_EXT_texture_compression_s3tc");
   return has;
+}
+
+// What GL made of the calls since DrainErrors, as the answer of a device call. Running out of
+// memory is told apart from a refusal: the caller can free something and try again.
+DeviceResult TakeError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return DEV_OK;
+  return error == GL_OUT_OF_MEMORY ? DEV_E_OUTOFMEMORY : DEVERR_INVALIDCALL;
 }
 
 void DrainErrors() {
@@ -237,8 +246,8 @@
     for (uint32_t i = 0; i < levels; ++i)
       if (!made->m_Unsent[i]) made->Send(i, lockable ? made->m_Levels[i].bytes.data() : nullptr);
   }
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) return error == GL_OUT_OF_MEMORY ? DEV_E_OUTOFMEMORY : DEVERR_INVALIDCALL;
+  const DeviceResult result = TakeError();
+  if (result != DEV_OK) return result;
   texture = std::move(made);
   return DEV_OK;
 }
@@ -268,10 +277,21 @@
   if (!m_bKeepCopies) {
     // The copy for this lock: zeros, or the level as GL holds it.
     const size_t size = static_cast<size_t>(LevelSize(m_Format, copy.width, copy.height));
-    if (m_Unsent[level])
+    if (m_Unsent[level]) {
       copy.bytes.assign(size, 0);
-    else
+    } else {
+      // Waiting draws go first, so their errors are not taken for the read's.
+      m_pCore->FlushDraws();
+      m_pCore->MakeCurrent();
+      DrainErrors();
       ReadBack(level, copy.bytes);
+      const DeviceResult result = TakeError();
+      if (result != DEV_OK) {
+        // Handing out a buffer that was not filled would lose the picture at the unlock.
+        std::vector<uint8_t>().swap(copy.bytes);
+        return result;
+      }
+    }
   }
   m_nLocked = static_cast<int>(level);
   // The pitch follows the locked level's own width, not the top level's.
@@ -287,11 +307,15 @@
   m_nLocked = -1;
   m_pCore->MakeCurrent();
   ScopedTextureBinding bind(m_nName);
+  // The level's storage may be made only now, so GL can still run out of memory here. The lock
+  // ends either way.
+  DrainErrors();
   Send(level, m_Levels[level].bytes.data());
+  const DeviceResult result = TakeError();
   // Swapping with an empty vector releases the memory, which clearing alone would keep; the next
   // lock reads the level back from GL.
   if (!m_bKeepCopies) std::vector<uint8_t>().swap(m_Levels[level].bytes);
-  return DEV_OK;
+  return result;
 }
 
 DeviceResult GlTexture::UploadLevel(uint32_t level, const void* bytes, size_t size) {
@@ -304,8 +328,10 @@
   m_pCore->FlushDraws();
   m_pCore->MakeCurrent();
   ScopedTextureBinding bind(m_nName);
+  // As in UnlockRect, this may be the level's first storage.
+  DrainErrors();
   Send(level, static_cast<const uint8_t*>(bytes));
-  return DEV_OK;
+  return TakeError();
 }
 
 // Each unsent level goes up as zeros, after which the unsent count is zero; levels already sent
